Export All can carry a review whose decision comes once the forms are written but before any file is put in place. The export tests do not exercise that decision. Please cover both answers: declining must leave the folder's earlier files and the header table as they were, and accepting must deliver the complete export. A mistake here could overwrite a submission the clerk had just declined.

SubmissionExport declares SetReview, which takes an ExportReview and a `decide` callback. Its contract is that each form is offered to the review while it is written, that `decide` runs once every form is written and nothing is in place, and that false gives Outcome::Declined with the folder as it was. The export tests go from a run that ends with no rows in kivu_header straight to values that refuse the export. Neither of those outcomes comes from a review, so a regression in the order of deciding and putting files in place would probably go unnoticed here.

I want to drive this through WriteAll and not through Run. Run also brings the confirmation and the folder choice, which are separate decisions and would only blur which answer stopped the export. The review itself can be very small. FeedRows may return null when a form is not checked this way, so a review that records the form codes and returns null is enough. It needs no knowledge of RowStream, and it keeps the test about the decision and not about any particular check. Since the test derives from ExportReview directly, the include of its header belongs here too.

The moment of the decision matters as much as its result. If I looked only at the folder after a declined run, an export that replaced the files and then restored them would still pass. So the callback takes a listing of the folder before it answers. With an earlier pair for form 0800 present, the names ending in .txt or .ready must be just that pair, and there must be 22 names ending in .part, two for each of the eleven forms. I leave the lock file out of these two counts, because it says nothing about the decision.

Take one kivu_lq003 row, C1 with nominal 5, and an old 0800 file whose header line counts 0 rows. Today no check here says what either answer does with them. With the new test, answering false expects Declined, the same two files, the old text `H|01020101|600123|A|20261211|0` and no rows in kivu_header. Answering true expects Complete, 22 files, eleven header rows, and a 0800 file whose header counts 1 and whose detail line is `D|C1|A||T|5`.

Both answers run in one loop with a fresh folder each time, and the declined run comes first, so kivu_header is still empty when its count is checked. I also compare the offered codes with ReportCodes(), which pins down that the review gets every registered form in order. I make no claim about message texts, because the header promises none for a declined review. The program itself needs no change, as the test only states what SetReview already documents.

@@ -5,6 +5,7 @@
 #include "console/logic/SubmissionExport.h"
 #include "core/Errors.h"
 #include "core/FolderLock.h"
+#include "submission/ExportReview.h"
 #include "submission/SubmissionFormat.h"
 
 #include <QDir>
@@ -470,6 +471,49 @@
     EXPECT_EQ(FilesIn(dir), (QStringList{"01020101.600123.0800.20261211.ready", "01020101.600123.0800.20261211.txt"}));
     EXPECT_EQ(ReadBytes(fileOf(dir, "0800", "txt")), "H|01020101|600123|A|20261211|0\r\n");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM kivu_header"), "0");
+}
+
+namespace {
+// Checks no rows itself; records the forms it is offered.
+struct RecordingReview : ExportReview {
+    QStringList offered;
+    std::unique_ptr<FormRows> FeedRows(const QString& kodeForm, const QString&) override {
+        offered << kodeForm;
+        return nullptr;
+    }
+};
+} // namespace
+
+// The review is decided when every form is written and none is in place: No leaves the folder and the header
+// table as they were, Yes puts every file in place.
+TEST_F(ExportTest, ReviewIsDecidedBeforeFilesArePutInPlace) {
+    exec("INSERT INTO kivu_lq003 VALUES ('D','C1','A',NULL,'T',5)");
+    const QStringList oldPair{"01020101.600123.0800.20261211.ready", "01020101.600123.0800.20261211.txt"};
+    for (const bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "accepted" : "declined");
+        ScriptedPrompter prompter;
+        QTemporaryDir dir;
+        writeOldPair(dir, "0800");
+        RecordingReview review;
+        QStringList seen;
+        SubmissionExport e(kRequest);
+        e.SetReview(&review, [&] {
+            seen = FilesIn(dir);
+            return accept;
+        });
+        EXPECT_EQ(e.WriteAll(dir.path()),
+                  accept ? SubmissionExport::Outcome::Complete : SubmissionExport::Outcome::Declined);
+        EXPECT_EQ(review.offered, ReportCodes());
+        EXPECT_EQ(seen.filter(QRegularExpression(R"(\.(txt|ready)$)")), oldPair);
+        EXPECT_EQ(seen.filter(QRegularExpression(R"(\.part$)")).size(), 22);
+        if (accept)
+            EXPECT_EQ(FilesIn(dir).size(), 22);
+        else
+            EXPECT_EQ(FilesIn(dir), oldPair);
+        EXPECT_EQ(ReadBytes(fileOf(dir, "0800", "txt")), accept ? "H|01020101|600123|A|20261211|1\r\nD|C1|A||T|5\r\n"
+                                                                : "H|01020101|600123|A|20261211|0\r\n");
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM kivu_header"), accept ? "11" : "0");
+    }
 }
 
 // Each value that would corrupt its file, as it would be written, refuses the whole export: nothing is written,
